When parseSheetCode refuses a mistyped worksheet code as malformed, the teacher gets one general sentence with two sample codes and no hint of what is wrong. A letter O typed for a zero, a long dash pasted for a hyphen, a space, a missing number and variant 0 all read the same.

Keep that sentence, but follow it with the concrete reason, in Czech, naming the separator or the part of the code that does not fit. The set of accepted codes must stay the same, as must the existing messages about the problem count and about variants missing from a set.

parseSheetCode has three places that end in shapeError: the wrong number of parts, the combined test of the numbers and the set token, and the variant number. All three pass only the typed text, so the message can only repeat that text and show the two sample forms. The information about what failed exists at each of those points and is thrown away.

The combined test loses the most. It joins exercise, range, count and inAlphabet into one condition, and inAlphabet itself already merges two different faults, a wrong length and a character outside the alphabet. A teacher who copies a code from paper must then compare it with the sample character by character, although the parser knows which part it rejected.

Both the worksheets page and the command-line tool pass an error string to parseSheetCode, so a better message reaches both without any change on their side. The signature stays as it is, and so does the contract of nullopt with a Czech message.

I keep the present sentence in full and put the reason after it. The samples remain useful to someone who has no idea what a code looks like, and anything that looks for the familiar wording, probably including some tests, still finds it. Replacing the sentence with a separate short message for each fault would give up both advantages for little gain.

Take "3-6-50-4F7KO9", with the letter O where a zero or another character belongs. Today the exercise, range and count are fine, inAlphabet becomes false, and the answer is the general sentence alone. With the change the same sentence is followed by "Část „4F7KO9“ obsahuje znak „O“, který se v kódu nepoužívá. Nejde o číslici 0?". The letters I and L get the same question with the digit 1, because those are the likely misreadings.

I only ask the question and do not silently turn O into 0. Accepting such a code would change what the parser returns, and this task is about explaining refusals. The teacher can look at the sheet again and decide.

The second example is "3–6–50–4F7KQ9", with long dashes such as a word processor puts in. The text is split at the plain hyphen, so the parser sees a single part and rejects it because it wants four or five. A reason that merely counted parts would say the code has 1 part, which is baffling when four are plainly there. The better answer is "Části kódu se oddělují spojovníkem „-“, ne znakem „–“.".

For that reason a wrong separator takes precedence over the reason worked out for a single part, and spaces inside the code are treated the same way. I look for both inside shapeError, which runs only once the text has already been refused. A separate test at the start of the parser would be a new ground for refusal, and it could also displace the message about the problem count. Placed here, it can do neither.

For the numbers, a missing part deserves its own wording: "3--50-4F7KQ9" should say that the number range is missing, not quote an empty pair of quotation marks. Any other rejected number is quoted back with the name of its field. When several parts are wrong, the leftmost one is reported, which matches the order in which a person reads the code.

I deliberately give no limits for the exercise and the range. The parser accepts exercises from 1 to 99 and ranges from 1 to 9, while the code format describes 1 to 14 and 1 to 6. Printing the parser's looser limits would invite a number that is presumably refused later. The message therefore says only that the exercise number cannot be, for instance, „100“.

The problem count and the variant have limits worth stating. A count of 1000 fails the 0 to 999 test and gets the shape error, so its reason adds that a worksheet has 1 to 50 problems. A count such as 60 still passes that first test and reaches its own message, which I leave alone. A code with both a count of 60 and a bad set token is still refused for its shape first, as it is now.

For the variant, the set is already stored in code by the time the number is examined, so the message can give the real upper limit. For a set of 12 variants, a trailing "-0" yields "Číslo varianty nemůže být „0“. Tato sada má varianty 1 až 12.". SheetCode::variants reads six bits and adds one, so a mistyped set can claim up to 64. I cap the printed limit at MaxVariants, because the parser accepts no variant above that.

The typed text may contain a percent sign followed by a digit, and chained arg calls would then substitute into the teacher's own input. Wherever typed text is combined with other values in the new messages, I pass all of them in one multi-argument arg call, which replaces the markers in a single pass. The limits for count and variant are formatted in a string of their own and appended, so they never meet the typed text.

A test should pin down one refusal per reason: empty text, too few parts, a long dash, an inner space, a missing range, exercise 100, count 1000, an O in the set token, a token of five characters, and variant 0. Each should check both the old opening sentence and the specific ending. It should also confirm that a valid code still parses, with and without a variant, and that count 60 and a variant beyond the set keep their present messages.

@@ -3,8 +3,9 @@
  * sits in the low 6 bits and drawn bits sit above it. The check is the top 10 bits of a SHA-256
  * over a versioned text of the code's fields and the data digest. parseSheetCode splits the typed
  * text at hyphens and bounds each number and the alphabet. It also tests a variant against the
- * count the set encodes, but leaves the check to the caller. variantSeed makes a 64-bit seed from
- * the first eight bytes of a SHA-256 over the set, variant and attempt.
+ * count the set encodes, but leaves the check to the caller. The message for a text of the wrong
+ * shape ends with the reason: the separator or the part that does not fit. variantSeed makes a
+ * 64-bit seed from the first eight bytes of a SHA-256 over the set, variant and attempt.
  */
 #include "SheetCode.h"
 
@@ -49,11 +50,29 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
-QString shapeError(const QString& text)
-{
+// Names a dash other than the plain hyphen, or a space inside the code; empty when there is neither.
+QString separatorProblem(const QString& text)
+{
+    // The hyphens and dashes U+2010 to U+2015 and the minus sign, as word processors put them in.
+    static const QRegularExpression otherDash(QStringLiteral("[\\x{2010}-\\x{2015}\\x{2212}]"));
+    const QRegularExpressionMatch dash = otherDash.match(text);
+    if (dash.hasMatch())
+        return QStringLiteral("Části kódu se oddělují spojovníkem „-“, ne znakem „%1“.").arg(dash.captured());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return QStringLiteral("Uvnitř kódu nesmí být mezery.");
+    }
+    return QString();
+}
+
+// The message for a text of the wrong shape; `problem` says which part does not fit.
+QString shapeError(const QString& text, const QString& problem)
+{
+    // A wrong separator spoils the parts around it, so it is named instead of the part.
+    const QString separator = separatorProblem(text);
     return QStringLiteral("„%1“ není kód pracovních listů. Kód má tvar 3-6-50-4F7KQ9 (celá sada) "
-                          "nebo 3-6-50-4F7KQ9-12 (jedna varianta).")
-        .arg(text);
+                          "nebo 3-6-50-4F7KQ9-12 (jedna varianta). %2")
+        .arg(text, separator.isEmpty() ? problem : separator);
 }
 
 // A whole number of the code between low and high, or nullopt.
@@ -67,6 +86,45 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// What is wrong with a text that does not have four or five parts.
+QString partsProblem(const QString& text, int parts)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Není zadán žádný kód.");
+    return QStringLiteral("Kód má mít 4 nebo 5 částí oddělených spojovníkem, tento jich má %1.").arg(parts);
+}
+
+// What is wrong with a part that numberIn refused; `name` is the Czech name of the number.
+QString numberProblem(const QString& name, const QString& part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("%1 v kódu chybí.").arg(name);
+    return QStringLiteral("%1 nemůže být „%2“.").arg(name, part);
+}
+
+// What is wrong with the set and check characters; empty when they are well formed.
+QString tokenProblem(const QString& token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("Znaky sady v kódu chybí.");
+    for (const QChar c : token) {
+        if (Alphabet.contains(c))
+            continue;
+        // The letters most easily misread for a digit get a hint.
+        QString hint;
+        if (c == QLatin1Char('O'))
+            hint = QStringLiteral(" Nejde o číslici 0?");
+        else if (c == QLatin1Char('I') || c == QLatin1Char('L'))
+            hint = QStringLiteral(" Nejde o číslici 1?");
+        return QStringLiteral("Část „%1“ obsahuje znak „%2“, který se v kódu nepoužívá.%3")
+            .arg(token, QString(c), hint);
+    }
+    if (token.size() != SetLength + CheckLength)
+        return QStringLiteral("Počet znaků části „%1“ má být %2, ne %3.")
+            .arg(token, QString::number(SetLength + CheckLength), QString::number(token.size()));
+    return QString();
 }
 
 } // namespace
@@ -137,7 +195,7 @@
     // Four parts name the whole set and five name one variant; an extra or missing hyphen is a
     // shape error.
     if (parts.size() != 4 && parts.size() != 5)
-        return fail(shapeError(typed));
+        return fail(shapeError(typed, partsProblem(typed, int(parts.size()))));
     const std::optional<int> exercise = numberIn(parts[0], 1, 99);
     const std::optional<int> range = numberIn(parts[1], 1, 9);
     // The shape check allows 0 to 999, so a count outside 1..50 gets its own message below instead
@@ -145,11 +203,20 @@
     const std::optional<int> count = numberIn(parts[2], 0, 999);
     const QString token = parts[3];
     // The fourth part is the set and the check together, SetLength + CheckLength = 6 characters.
-    bool inAlphabet = token.size() == SetLength + CheckLength;
-    for (const QChar c : token)
-        inAlphabet = inAlphabet && Alphabet.contains(c);
-    if (!exercise || !range || !count || !inAlphabet)
-        return fail(shapeError(typed));
+    const QString badToken = tokenProblem(token);
+    // The leftmost part that does not fit is the one reported. The bounds of the exercise and the
+    // range are looser here than the real ones, so their messages give no limits.
+    if (!exercise)
+        return fail(shapeError(typed, numberProblem(QStringLiteral("Číslo cvičení"), parts[0])));
+    if (!range)
+        return fail(shapeError(typed, numberProblem(QStringLiteral("Číselný obor"), parts[1])));
+    if (!count)
+        return fail(shapeError(typed, numberProblem(QStringLiteral("Počet příkladů"), parts[2])
+                                          + QStringLiteral(" Pracovní list má %1 až %2 příkladů.")
+                                                .arg(MinProblems)
+                                                .arg(MaxProblems)));
+    if (!badToken.isEmpty())
+        return fail(shapeError(typed, badToken));
     if (*count < MinProblems || *count > MaxProblems)
         return fail(QStringLiteral("V kódu %1 je počet příkladů %2; pracovní list má 1 až 50 příkladů.")
                         .arg(typed)
@@ -162,8 +229,11 @@
     code.check = token.mid(SetLength);
     if (parts.size() == 5) {
         const std::optional<int> variant = numberIn(parts[4], 1, MaxVariants);
+        // A mistyped set can encode more than MaxVariants, so the limit shown is capped.
         if (!variant)
-            return fail(shapeError(typed));
+            return fail(shapeError(typed, numberProblem(QStringLiteral("Číslo varianty"), parts[4])
+                                              + QStringLiteral(" Tato sada má varianty 1 až %1.")
+                                                    .arg(qMin(code.variants(), MaxVariants))));
         // A variant is valid only up to the count the set itself encodes.
         if (*variant > code.variants())
             return fail(QStringLiteral("Sada %1 má jen %2 variant, varianta %3 v ní není.")
